The simulator's 404 page says only "Stránka nenalezena.", whatever was asked for. A mistyped path, a /send_sms.php request without "go" and one with an unsupported "go" value all look alike in the browser. The page should also say what was not recognised, and for /send_sms.php which "go" values are accepted, so that the mistake can be found from the page. The 404 status and the present sentence stay.

When nothing in plainAnswer matches, it ends in notFound(), which takes no argument and always builds the same page with the single sentence "Stránka nenalezena.". The function has no access to the request, so it cannot say more. That is weakest for /send_sms.php, because there the path itself is right and the fault lies in "go". A reader who sees "page not found" for that address naturally checks the path first, which is the wrong place to look.

I pass the request to notFound and put the wording in a helper of its own, notFoundReason. It separates an unknown path from the /send_sms.php cases, and within those it separates a missing "go", an empty one and an unsupported value. The three "go" cases end with the two accepted values, sms2 and pricti113, since whoever gets the name wrong needs the right one next. I could add the reason to the text that describe gives for the terminal instead, but an Answer holds no request, and the person puzzled by the page is looking at the browser. I also keep the status at 404 rather than choosing 400 for a bad "go": the tests compare statuses from answerFor, and a program under test should see the same result as before.

Take path /send_sms.php with query go=sms3. At present the body of the page is one paragraph, "Stránka nenalezena.". With the change a second paragraph follows, saying that the simulator does not know the value „sms3“ of the parameter „go“ and that it accepts „sms2“ and „pricti113“. For the path /send_sm.php the second paragraph instead says that the simulator does not know the path „/send_sm.php“, and it mentions no "go" values, because they would not help there.

Some inputs need care. The path and the value come from the request, so both go through htmlEscape; otherwise a value such as a<b would be shown wrongly or cut short. findValue returns the first "go", so go=x&go=sms2 is reported as x. decodeQuery treats a piece without "=" as a key with an empty value, so both "go" and "go=" count as empty, which deserves its own sentence rather than a pair of quotes with nothing between them. The html field is UTF-8 and goes out as code page 1250, which has the Czech quotation marks; decodeQuery reads the value's bytes as that same code page, so every character in the value goes back out as it came and none becomes "?".

The accepted values now also stand in the message, so a new "go" value has to be added there too, and I say so in a comment. A test should pin down that the status is still 404 and the old sentence is still present in each case, that an unknown path is named, that a missing, an empty and an unsupported "go" give different texts, and that a value containing "<" appears as &lt; in the page.

@@ -92,7 +92,30 @@
 
 Answer ok(std::string_view body) { return {200, page(body)}; }
 
-Answer notFound() { return {404, page("<p>Stránka nenalezena.</p>")}; }
+// What the simulator did not recognise, as HTML text. For "/send_sms.php" the path is right and
+// the fault lies in "go", so the reason speaks of that instead. The values named at the end are
+// those that plainAnswer accepts; a new one belongs here too.
+std::string notFoundReason(const Request& request) {
+  if (request.path != "/send_sms.php") {
+    return "Simulátor nezná cestu „" + htmlEscape(request.path) + "“.";
+  }
+  const auto go = findValue(decodeQuery(request.query), "go");
+  std::string reason;
+  if (!go) {
+    reason = "V požadavku na /send_sms.php chybí parametr „go“.";
+  } else if (go->empty()) {
+    reason = "Parametr „go“ v požadavku na /send_sms.php je prázdný.";
+  } else {
+    reason = "Simulátor nezná hodnotu „" + htmlEscape(*go) + "“ parametru „go“.";
+  }
+  return reason + " Přijímá hodnoty „sms2“ a „pricti113“.";
+}
+
+// The first sentence is the same for every request; the second tells the person at the browser
+// what to correct.
+Answer notFound(const Request& request) {
+  return {404, page("<p>Stránka nenalezena.</p><p>" + notFoundReason(request) + "</p>")};
+}
 
 // A file with a name, which a browser saves instead of showing.
 Answer download() {
@@ -195,7 +218,7 @@
     return eurotel;
   }
   if (request.path == "/download") return download();
-  return notFound();
+  return notFound(request);
 }
 
 }  // namespace
